In an ordered run, a written file keeps its descriptor until the linking reaches its number, and nothing stops the making threads from getting arbitrarily far ahead. With a COUNT well above the limit on open files, a run can therefore die part way with "Too many open files". That makes the ordered figure unobtainable for the large splits where the cost of order matters most. An ordered run should keep the files waiting for their names within what the process may hold open, without the threads and the linking ever blocking each other. Runs without "ordered" should behave as they do now.

In an ordered run the making threads and the linking are coupled only through `made`, which holds a file's descriptor plus one once the file is written. The main thread takes the files in number order, yields until the entry for `i` is set, and then calls `Link`, which closes the descriptor after giving the file its name. A file without a name exists only through its descriptor, so each file that is written but not yet linked costs one open descriptor.

`Make` puts no bound on how many such files there are. Its loop goes from `i` to `i + threads` and calls `open` straight away, however far behind the linking is. One thread links while up to 64 threads make files, so the backlog probably grows steadily with small files and many threads. It can also grow suddenly: if the thread that owns the next number to be linked is descheduled, the linking stands still while the other threads carry on.

Take a limit of 1024 descriptors, 8 threads and a COUNT of 100000. With the three standard streams and `proc_fds` open, 1020 descriptors remain. Once 1020 files wait for their names, the next `open` returns -1 with `EMFILE`, `Make` prints the folder with "Too many open files", and the process exits with status 1. Whether that happens depends on scheduling, so the same command may finish once and fail the next time, which is a poor property for a benchmark.

The remedy is to let a maker start file `i` only while `i` is less than `ahead` numbers beyond the count of files already linked. The main thread publishes that count in `linked` after `Link` returns, so the descriptor is already closed when the count moves. Every open file then has a number from `linked` up to, but not including, `linked + ahead`, and at most `ahead` of them are open at once. In the example `ahead` is 1008, so the thread that reaches file index 1008 waits until index 0 has its name, and the process stays below its limit.

A counting semaphore over open files looks like the obvious tool, but it can deadlock. Suppose thread 0 is slow to start on index 0 and the other threads take every slot for later numbers. Thread 0 then waits for a slot, and the linking waits for index 0, so no slot is ever released. A window over the numbers cannot do this: the file the linking needs has a distance of zero, and `ahead` is at least 1 whenever there is a file to make. That reason belongs in a comment, because someone may well be tempted to simplify it later.

The window should come from the process's own limit and not from a fixed number. A small constant would hold the threads back even where thousands of descriptors are allowed, and the measured cost of order would then partly be the cost of my constant. I read the soft `RLIMIT_NOFILE` and keep 16 descriptors spare for the standard streams, `proc_fds` and whatever the process inherits. A process started with many more inherited descriptors than that could still run out, so the spare is an allowance and not a proof.

The boundaries need some care. A limit of 16 or less would leave nothing after the spare, so the window becomes 1 and the files are made one at a time, which is slow but finishes. An unlimited value is a very large `rlim_t`, so I compare it with `count` in that type and convert to `long` only the smaller of the two. If `count` is smaller, the window is `count` and no thread ever waits. A COUNT of zero gives a window of zero, which is harmless because there is no file to wait for.

For the wait itself I use `sched_yield`, as the main thread already does when it waits for a file. Yielding makers do use processor time that the linking could have, but only in runs that reach the window. Otherwise an ordered run pays one atomic load and one atomic store per file. The comment at the top should say that a low limit makes the threads wait, since that wait is part of the time someone measures.

A test should lower the soft limit to something like 32, run ordered with several threads and a few thousand small files, and expect status 0 and every numbered file with its full length. A second run with a limit of 16 would pin down the window of 1, and a COUNT of 0 should still exit cleanly. An unordered run never asks for the limit and never waits, because both steps depend on the ordered mode.

@@ -4,7 +4,9 @@
    name first. What a split into that many files cannot be faster than on that many cores.
    With "ordered" the threads make and write the files and one more thread links them in the
    order of their numbers, as a split keeps the files of a run stopped part way those of one
-   job: what that order costs.
+   job: what that order costs. A written file keeps its descriptor until it is linked, so the
+   threads run no further ahead of the linking than the limit on open files (ulimit -n) lets
+   them: under a low limit they wait, and the time of the run has that wait in it.
    Usage: varno-bench-split-floor FOLDER THREADS COUNT BYTES [ordered] */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 static const char* folder;
@@ -21,6 +24,11 @@
 static char* content;
 static int proc_fds;     /* /proc/self/fd, through which a file with no name gets one */
 static atomic_int* made; /* ordered: file i's descriptor + 1 once written, else 0 */
+static atomic_long linked; /* ordered: how many files have their name, the first ones */
+static long ahead;         /* ordered: file i is made only once i < linked + ahead */
+
+/* Descriptors left for all but the files: the standard streams, proc_fds, inherited ones. */
+#define SPARE_FDS 16
 
 static void Link(long i, int fd) {
   char name[4096], number[32];
@@ -33,8 +41,29 @@
   close(fd);
 }
 
+/* How many files an ordered run may hold open at once: what the process's limit leaves after
+   SPARE_FDS, at least one, and no more than there are files. */
+static long MostAhead(void) {
+  struct rlimit fds;
+  if (getrlimit(RLIMIT_NOFILE, &fds) != 0) {
+    perror("RLIMIT_NOFILE");
+    exit(1);
+  }
+  if (fds.rlim_cur <= SPARE_FDS) return 1;
+  rlim_t most = fds.rlim_cur - SPARE_FDS;
+  return most < (rlim_t)count ? (long)most : count;
+}
+
+/* Waits until file i may be opened. It goes by the file's number, not by how many files are
+   open: the file that the linking waits for is then always let through, where later files
+   could otherwise take every descriptor and leave both sides waiting for ever. */
+static void WaitForRoom(long i) {
+  while (i - atomic_load(&linked) >= ahead) sched_yield();
+}
+
 static void* Make(void* arg) {
   for (long i = (long)arg; i < count; i += threads) {
+    if (made) WaitForRoom(i);
     int fd = open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0 || write(fd, content, (size_t)bytes) != bytes) {
       perror(folder);
@@ -59,6 +88,7 @@
   count = atol(argv[3]);
   bytes = atol(argv[4]);
   if (threads < 1 || threads > 64 || count < 0 || bytes < 0) return 2;
+  if (argc == 6) ahead = MostAhead();
   proc_fds = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (proc_fds < 0) {
     perror("/proc/self/fd");
@@ -73,6 +103,7 @@
     int fd;
     while ((fd = atomic_load(&made[i])) == 0) sched_yield();
     Link(i, fd - 1);
+    atomic_store(&linked, i + 1); /* after the close in Link: its descriptor is free again */
   }
   for (long t = 0; t < threads; ++t) pthread_join(thread[t], NULL);
   free(content);
